The drawing-order tests repeat the same steps in several places. Hiding an object's picture, drawing a frame and showing the picture again is written out three times, the colour comparison of two frames is repeated inline, the filter for drawn pictures appears three times in HiddenUnits, and the search for freed prisoners is done twice. A correction to one copy can miss the others, so tests that should measure the same thing may drift apart. Have each of these steps stated once, with the checks and their thresholds kept. A cell's measured edge may move by one pixel through rounding.

These tests all rest on one measurement: draw the frame, draw it again without one object's picture, and see which pixels change. Three places do this by hand. HiddenUnits fetches the layer with ShownPicture, sets visible to false, draws, and sets it back to true. ExpectTheClickGoesToWhatShows has a local lambda named without that does the same behind a null check. The test of the open cells goes through the renderer's HideLayer and ShowLayer instead.

The three versions are close but not identical, and that is the real weakness. The one in HiddenUnits dereferences the layer directly, because its units have already been filtered. The lambda tolerates an object with no shown picture. The renderer version hides "Default" whatever its state and ends with ShowLayer, so it leaves the layer visible even if it was not visible before. Someone who changes how a picture is hidden has to find all three and decide whether the differences are intended.

I take the lambda's behaviour for the shared helper, FrameWithout, because it is the most general of the three. It asks ShownPicture for the layer, hides it only when there is one, draws the frame, and shows again only what it hid. For a unit in HiddenUnits the pointer is never null, so the null check makes no difference there. For the click helper the behaviour is exactly the present one.

For the open-cell test the question is whether leaving HideLayer alters the outcome. ShownPicture answers with the layer only when it is visible and its alpha is above zero. If a prisoner's picture is visible and opaque, both ways hide the same layer and show it again. If the picture is not drawn at all, hiding it changes nothing today, and FrameWithout returns a frame with nothing hidden, so the difference is zero in both cases and the EXPECT_GT still fails as it should.

The second repetition is the comparison of two frames. The open-cell test has its own double loop with std::equal over three colour bytes, and the changes lambda in the click helper has the same std::equal for a single pixel. DifferingPixels already counts differing pixels in a box for HiddenUnits, so I do not need a new function. The open-cell test can pass it the cell's box, and the lambda can pass it a box one pixel wide and one pixel high.

Take the pixel x = 10, y = 20 as an example for that lambda. Today it compares the three colour bytes of drawn and frame at (10, 20) and returns true when they differ. With the box {10, 20, 11, 21}, and right and bottom excluded as they are in the test's own loop, DifferingPixels looks at the same single pixel and returns 1 or 0, so testing for a nonzero count gives the same answer. That DifferingPixels excludes those two edges still has to be checked, but the test's hand-written loop uses the same convention. I considered a separate function for one pixel, but it would add another name for something the existing count can express.

The open-cell test also converts the cell's screen box to window pixels with four casts of its own. PictureBox does this conversion for HiddenUnits, so the test should use it too. I keep the InView assertion on the ScreenBox result, because it guards the pixel reads against coordinates outside the frame, and it has to run before any pixel is read.

There is one small numerical effect here. The casts truncate, while PictureBox probably rounds to the nearest pixel. An edge that works out at 400.6 is 400 with the cast and would be 401 when rounded, so each edge may move by at most one pixel. The box used for counting and the box used for the area are the same one in both versions, so the fraction being tested stays consistent. The prisoner is about a cell wide according to the test's comment, so a border of one pixel should not decide the result.

The threshold itself stays where it is. For a cell box of 100 by 120 pixels, the area is 12000 and the integer division by 10 gives 1200. A count of 1201 passes and a count of 1200 fails, under the present lines and under the new ones. The expression is only rewritten in terms of the box's members instead of four local integers.

With the casts gone, the reference to SystemManager near the start of that test has no use left. The casts are what read its width and height, so it has to go with them, otherwise it stays behind as an unused local variable.

HiddenUnits has a third repetition in how it gathers its objects. It calls OwnersOf for darkness, for timed effects and for units, and each loop then discards objects whose picture is not shown. The filter belongs in the function that collects them, and its name should say so, hence ShownOwnersOf. If the darkness manager owns three live objects and one of them is hidden, OwnersOf returns three and the loop keeps two, while ShownOwnersOf returns those two directly, in the same order. The covers therefore end up with the same boxes. For the units the loop disappears entirely, because the returned list is already the wanted one. Nothing is drawn or stepped between collecting and filtering, so applying the test earlier cannot see a different state.

The last repetition is the search for prisoners. The click test walks GetUnitsOfTeam(TEAM_PRISONER), resolves each handle and skips the ones that are not live, which is precisely what Prisoners does for the test that follows it. Prisoners is defined after the click test, so it has to move up among the other helpers before both tests can call it. In the click test the frame loop keeps its bound of 6000 and its overlap condition, and when several prisoners overlap the cell, the last one in the list still wins.

I leave alone the differences between the tests that carry meaning. HiddenUnits uses its own constant for the part of the box that must change, and the open-cell test uses a tenth of the cell's picture. They measure against different boxes, the unit's own and the cell's, so merging them into one threshold would change what one of the tests asserts. HiddenUnits also keeps drawing its reference frame only when the first unit needs it, which matters when it runs at many points of a solution.

No new test is needed, since the file consists of tests and the helpers only serve them. What has to hold afterwards is that the existing cases still pass and still pin the same facts: units in view show in front of the items, a click goes to whichever object is drawn on top, and a freed prisoner covers more than a tenth of its cell. It is also worth confirming that the picture is shown again after FrameWithout, because the click helper draws a second frame without the other object right after the first.

@@ -131,15 +131,35 @@
   return picture != nullptr && picture->visible && picture->sprite.colour[3] > 0.0f ? picture : nullptr;
 }
 
-// Live objects with a component of the manager's type.
+// The frame drawn now without the object's own picture, which is shown again afterwards; the frame
+// as it is when the picture is not drawn.
+L_Shader::FramePixels FrameWithout(GameObject& object) {
+  ComponentManagers::RenderLayer* picture = ShownPicture(object);
+  if (picture != nullptr) picture->visible = false;
+  L_Shader::FramePixels frame = DrawnFrame();
+  if (picture != nullptr) picture->visible = true;
+  return frame;
+}
+
+// The live prisoners, freed from their cells.
+std::vector<GameObject*> Prisoners() {
+  std::vector<GameObject*> found;
+  auto& units = ComponentManagers::UnitManager::Get();
+  for (const EngineManagers::ObjectHandle handle : units.GetUnitsOfTeam(TEAM_PRISONER)) {
+    if (GameObject* object = ComponentSystemManager::Instance().GetLiveObject(handle)) found.push_back(object);
+  }
+  return found;
+}
+
+// Live objects with a component of the manager's type whose own picture is drawn now.
 template <typename Manager>
-std::vector<GameObject*> OwnersOf(Manager& manager) {
+std::vector<GameObject*> ShownOwnersOf(Manager& manager) {
   std::vector<GameObject*> owners;
   for (int i = 0; i < manager.wrappers.Used(); ++i) {
     auto& wrapper = manager.wrappers.At(i);
     if (!wrapper.IsActive() || wrapper.Component()->owner == nullptr) continue;
     GameObject* object = ComponentSystemManager::Instance().GetLiveObject(wrapper.Component()->owner->handle);
-    if (object != nullptr) owners.push_back(object);
+    if (object != nullptr && ShownPicture(*object) != nullptr) owners.push_back(object);
   }
   return owners;
 }
@@ -150,17 +170,12 @@
 std::string HiddenUnits(RunningGame& game) {
   const PixelBox view = LevelView(game);
   std::vector<PixelBox> covers;
-  for (GameObject* dark : OwnersOf(ComponentManagers::DarknessManager::Get())) {
-    if (ShownPicture(*dark) != nullptr) covers.push_back(PictureBox(game, *dark));
+  for (GameObject* dark : ShownOwnersOf(ComponentManagers::DarknessManager::Get())) {
+    covers.push_back(PictureBox(game, *dark));
   }
   auto& effects = *ComponentSystemManager::Instance().GetComponentManager<ComponentManagers::TimedDestructionManager>();
-  for (GameObject* effect : OwnersOf(effects)) {
-    if (ShownPicture(*effect) != nullptr) covers.push_back(PictureBox(game, *effect));
-  }
-  std::vector<GameObject*> units;
-  for (GameObject* unit : OwnersOf(ComponentManagers::UnitManager::Get())) {
-    if (ShownPicture(*unit) != nullptr) units.push_back(unit);
-  }
+  for (GameObject* effect : ShownOwnersOf(effects)) covers.push_back(PictureBox(game, *effect));
+  const std::vector<GameObject*> units = ShownOwnersOf(ComponentManagers::UnitManager::Get());
   std::string hidden;
   L_Shader::FramePixels drawn;
   for (GameObject* unit : units) {
@@ -173,10 +188,7 @@
       continue;
     }
     if (drawn.rgba.empty()) drawn = DrawnFrame();
-    ComponentManagers::RenderLayer* picture = ShownPicture(*unit);
-    picture->visible = false;
-    const L_Shader::FramePixels without = DrawnFrame();
-    picture->visible = true;
+    const L_Shader::FramePixels without = FrameWithout(*unit);
     // A person fills about a fifth of its box or more; a few pixels at the edge of an item in
     // front of it are not the person shown.
     const int area = (box.right - box.left) * (box.bottom - box.top);
@@ -269,17 +281,10 @@
   player.WorldToPixel(overlap[0], overlap[3], left, top);
   player.WorldToPixel(overlap[2], overlap[1], right, bottom);
   const L_Shader::FramePixels drawn = DrawnFrame();
-  auto without = [](GameObject& object) {
-    ComponentManagers::RenderLayer* picture = ShownPicture(object);
-    if (picture != nullptr) picture->visible = false;
-    L_Shader::FramePixels frame = DrawnFrame();
-    if (picture != nullptr) picture->visible = true;
-    return frame;
-  };
-  const L_Shader::FramePixels withoutUnit = without(unit);
-  const L_Shader::FramePixels withoutItem = without(item);
+  const L_Shader::FramePixels withoutUnit = FrameWithout(unit);
+  const L_Shader::FramePixels withoutItem = FrameWithout(item);
   auto changes = [&](const L_Shader::FramePixels& frame, int x, int y) {
-    return !std::equal(drawn.At(x, y), drawn.At(x, y) + 3, frame.At(x, y));
+    return DifferingPixels(drawn, frame, {x, y, x + 1, y + 1}) != 0;
   };
   GameObject* shown = nullptr;
   int pixelX = -1;
@@ -382,10 +387,8 @@
   std::array<float, 4> overlap{};
   for (int frame = 0; frame < 6000 && prisoner == nullptr; ++frame) {
     game.Frame();
-    for (const EngineManagers::ObjectHandle handle :
-         ComponentManagers::UnitManager::Get().GetUnitsOfTeam(TEAM_PRISONER)) {
-      GameObject* freed = ComponentSystemManager::Instance().GetLiveObject(handle);
-      if (freed != nullptr && Overlap(*freed, *cell, overlap)) prisoner = freed;
+    for (GameObject* freed : Prisoners()) {
+      if (Overlap(*freed, *cell, overlap)) prisoner = freed;
     }
   }
   ASSERT_NE(prisoner, nullptr) << "no prisoner stands before " << cell->name;
@@ -396,15 +399,6 @@
   GameObject* windy = Named(game, "Windy");
   ASSERT_NE(windy, nullptr);
   EXPECT_EQ(windy->GetComponent<ComponentManagers::Unit_C>()->currentAction.target, shown->handle) << player.Describe();
-}
-
-std::vector<GameObject*> Prisoners() {
-  std::vector<GameObject*> found;
-  auto& units = ComponentManagers::UnitManager::Get();
-  for (const EngineManagers::ObjectHandle handle : units.GetUnitsOfTeam(TEAM_PRISONER)) {
-    if (GameObject* object = ComponentSystemManager::Instance().GetLiveObject(handle)) found.push_back(object);
-  }
-  return found;
 }
 
 TEST(DrawnInFront, FreedPrisonersAreDrawnInFrontOfTheirOpenCellsAndStepOutOfThem) {
@@ -416,7 +410,6 @@
   for (int frame = 0; frame < 600 && Prisoners().size() < 2; ++frame) game.Frame();
   const std::vector<GameObject*> prisoners = Prisoners();
   ASSERT_EQ(prisoners.size(), 2u);
-  const EngineManagers::SystemManager& system = EngineManagers::SystemManager::Instance();
   for (const char* name : {"Cell1", "Cell2"}) {
     SCOPED_TRACE(name);
     GameObject* cell = Named(game, name);
@@ -428,25 +421,12 @@
     }
     ASSERT_NE(prisoner, nullptr) << "no prisoner on the open cell";
     // The cell's pixels with the prisoner drawn and without: the prisoner shows over the cell.
-    const Box box = ScreenBox(game, *cell);
-    ASSERT_TRUE(box.InView());
-    const int left = static_cast<int>((box.left + 1.0f) * 0.5f * static_cast<float>(system.width));
-    const int right = static_cast<int>((box.right + 1.0f) * 0.5f * static_cast<float>(system.width));
-    const int top = static_cast<int>((1.0f - box.top) * 0.5f * static_cast<float>(system.height));
-    const int bottom = static_cast<int>((1.0f - box.bottom) * 0.5f * static_cast<float>(system.height));
+    ASSERT_TRUE(ScreenBox(game, *cell).InView());
+    const PixelBox box = PictureBox(game, *cell);
     const L_Shader::FramePixels with = DrawnFrame();
-    auto* renderer = prisoner->GetComponent<ComponentManagers::Renderer_C>();
-    renderer->HideLayer("Default");
-    const L_Shader::FramePixels without = DrawnFrame();
-    renderer->ShowLayer("Default");
-    int differing = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        if (!std::equal(with.At(x, y), with.At(x, y) + 3, without.At(x, y))) ++differing;
-      }
-    }
+    const int differing = DifferingPixels(with, FrameWithout(*prisoner), box);
     // A good part of the cell's picture: the prisoner is a person of about a cell's width.
-    EXPECT_GT(differing, (right - left) * (bottom - top) / 10);
+    EXPECT_GT(differing, (box.right - box.left) * (box.bottom - box.top) / 10);
   }
   // A few seconds on, each stands on the floor beside its cell, out of it.
   player.Frames(240);
